Report text and its completeness can disagree. A listener being added while the worker finishes the report may be told "complete" and handed a text that still holds placeholders. A caller that has a change bracket open and has already read the report can then ask for the complete report and get the earlier, unfinished text back.

Whenever the report counts as complete, the text given out must date from after the completion. A text set with SetReportText before the completion should then give way at once, even inside an open bracket. The report version should still wait for the bracket to end.

The exception object keeps two facts about the report: the flag `reportComplete_` and the cached text, `reportText_` with `textCached_`. Completion changes both, but not together. `CompleteNow` sets `reportComplete_` and `modified_` inside its change bracket and leaves it to the following `EndChange` to get the cached text dropped. Between those two points the flag says complete while the cache may still hold a text from before the completion.

Usually that window is short, but an outer bracket stretches it. Brackets nest by a depth counter, and `EndChange` probably acts on `modified_` only when the outermost bracket ends. If a caller has its own `BeginChange` open, the `EndChange` in `CompleteNow` merely lowers the depth, and the old text stays cached until the caller closes its bracket. `CurrentText` returns any cached text straight away, so a request for the complete report gets the unfinished one.

Take a builder whose first version yields "stack: pending" and whose completion turns that into "stack: main". A caller runs `BeginChange`, then `GetReport(false)`, which caches "stack: pending" at version 0. It then calls `GetReport(true)`, which waits for the completion. Under the present lines the flag is true, yet the answer is still "stack: pending". With the cache dropped in the same step as the flag is set, `CurrentText` assembles again and returns "stack: main", while the version is still 0 until the outer bracket ends.

The second disagreement is in the two `AddReportListener` overloads. Each takes its text with `GetReport(false)` and reads `reportComplete_` only in the call to the listener. If the worker finishes between those two reads, the listener receives true together with "stack: pending". A listener that saves or sends the report on the first "complete" would then act on placeholders. `NotifyListeners` reads the flag first, which is the safer order, but it depends on the same cache and so can still pair true with a stale text.

The root fix is in `CompleteNow`: take `objectLock_`, set the flag, and clear the cached text under that one lock. The guard lives only in the inner block, so it is released before `EndChange` runs and no listener is called with it held. Calling `Changed` there instead would be simpler to write, but it would raise the version and notify listeners inside somebody's open bracket, which is exactly what a bracket is meant to hold back.

Clearing the cache is not enough by itself, because `CurrentText` assembles without holding the lock. A reader can start before the completion, finish after the clearing, find the version unchanged and `textCached_` false, and store its old text again. So `CurrentText` also has to remember `reportComplete_` along with the version and keep the text only when both are unchanged. The comment above that check must then mention the completion as well as ordinary changes.

For listeners the flag has to be read before the text. Then a true flag guarantees that the cache was already cleared, and whatever `CurrentText` returns was either assembled or set after that. Simply swapping the reads in `AddReportListener` has a drawback, though: if the completion falls in between, the worker may already have told the listener "complete", and the initial call would follow with a stale false. Reading the flag once more after the text, and fetching the text again if it has become true, avoids that. One repeat is enough, since the completion only ever moves the flag from false to true.

All three places that call listeners need this same sequence, so I put it in one file-local function that uses the public `ReportComplete` and `GetReport(false)`. It fills the flag through a reference and returns the text, so the listener loops in `NotifyListeners` keep their shape. A completion that comes after the second look but before the listener is called can still make that call say false, with a text that matches the false; the same gap before the call exists in `NotifyListeners` today.

One effect is visible to callers: a text given to `SetReportText` inside an open bracket no longer outlives a completion that happens in that bracket. I think this is right, because without an outer bracket the change notification that ends the completion probably discards such a text already. A text set after the completion has marked the report complete is not touched by the new clearing. When the object is being destroyed, the flag and the cache are both left alone, as the existing `destroying_` check requires.

A test should pin the bracket case, since it needs no timing: open a bracket, read the incomplete text, ask for the complete one, and expect the completed content with an unchanged `ReportVersion` until `EndChange`. For listeners, a builder whose `AssembleText` holds the first assembly until the report is complete can force the race. The listener being added must then get true with the completed text, and a later `GetReport(false)` must not return the text that was held up.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// The report as a listener is told of it: the text, and in `complete` whether it is complete.
+// The flag is read before the text, so that a text from before the completion never goes out as
+// the complete one. When the completion comes in between, the text is taken again: the listener
+// may have heard of the completion already and must not be told "incomplete" after it. The flag
+// is never taken back, so once is enough.
+std::string ListenerText(TIBvException& exception, bool& complete) {
+    complete = exception.ReportComplete();
+    std::string text = exception.GetReport(false);
+    if (!complete && exception.ReportComplete()) {
+        complete = true;
+        text = exception.GetReport(false);
+    }
+    return text;
+}
+
+} // namespace
 
 TIBvException::~TIBvException() {
     destroying_ = true;
@@ -143,8 +162,14 @@
             }
         }
         if (!destroying_) {
+            // The cached text goes together with the flag: while someone else's change bracket is
+            // open, the EndChange below does not drop it, and a text from before the completion
+            // would pass as the complete one.
+            std::lock_guard<std::recursive_mutex> guard(objectLock_);
             reportComplete_ = true;
             modified_ = true;
+            textCached_ = false;
+            reportText_.clear();
         }
         EndChange();
     }
@@ -216,16 +241,19 @@
 
 std::string TIBvException::CurrentText() {
     uint64_t version = 0;
+    bool complete = false;
     {
         std::lock_guard<std::recursive_mutex> guard(objectLock_);
         if (textCached_) return reportText_;
         version = reportVersion_;
+        complete = reportComplete_;
     }
     EnsureFirstVersion();
     std::string text = AssembleNow();
-    // Kept only when no change came while it was assembled: otherwise it may miss that change.
+    // Kept only when neither a change nor the completion came while it was assembled: otherwise
+    // it may miss them. (The completion alone leaves the version as it is in an open bracket.)
     std::lock_guard<std::recursive_mutex> guard(objectLock_);
-    if (reportVersion_ == version && !textCached_) {
+    if (reportVersion_ == version && reportComplete_ == complete && !textCached_) {
         reportText_ = text;
         textCached_ = true;
     }
@@ -292,8 +320,8 @@
         methods = methodListeners_;
     }
     if (procs.empty() && methods.empty()) return;
-    const bool complete = reportComplete_;
-    const std::string text = CurrentText();
+    bool complete = false;
+    const std::string text = ListenerText(*this, complete);
     for (const TProcListener& listener : procs) {
         try {
             listener.proc(complete, text.c_str(), this);
@@ -321,9 +349,10 @@
             }
         procListeners_.push_back({listener, critical});
     }
-    const std::string text = GetReport(false);
+    bool complete = false;
+    const std::string text = ListenerText(*this, complete);
     try {
-        listener(reportComplete_, text.c_str(), this);
+        listener(complete, text.c_str(), this);
     } catch (...) {
     }
 }
@@ -342,9 +371,10 @@
             }
         methodListeners_.push_back({code, object, critical});
     }
-    const std::string text = GetReport(false);
+    bool complete = false;
+    const std::string text = ListenerText(*this, complete);
     try {
-        code(object, reportComplete_, text.c_str(), this);
+        code(object, complete, text.c_str(), this);
     } catch (...) {
     }
 }
